When the kill-while-connecting test fails, its output gives only the round number, not how long the child ran before it was killed, so the failing moment cannot be tried again. Show that delay with each failure, and let QUORVANE_TEST_KILL_DELAY, in microseconds, set it.

Each round lets the child process connect blocks for a random time between 0 and 150000 microseconds and then sends it SIGKILL. The value is drawn inside the call to `usleep` and kept nowhere, and the trace for the round holds only `nRound`. If round 3 draws 87412 and the restart finds a broken chain, the output says 3 and the one useful number is lost. Running the test again draws other delays, so a narrow crash window may not be hit for a long time.

I want the delay in the failure output and a way to pass it back in. With the new lines the same failure carries "round 3, kill delay 87412 us", and running with QUORVANE_TEST_KILL_DELAY=87412 uses that delay in all six rounds. Printing and accepting a seed for `rng` would be the other obvious route, but it would only replay the sequence of delays, with the interesting one appearing once. The scheduler still decides what the child has done by then, so a fixed delay cannot guarantee the same state. Six attempts at the same moment are therefore worth more than one.

When the variable is unset, the range and the single draw per round stay as they are. A set value may exceed 150000, which helps on a slower machine, but it must stay below 1000000 because `usleep` may reject larger arguments. A value out of range throws with a message naming the variable, and text that does not start with a number makes `std::stoi` throw. Either way the test fails instead of quietly falling back to a random delay. I choose the delay at the top of the round, before the child exists, so a bad setting never leaves a started process behind.

`std::getenv` needs `<cstdlib>`, and the comment above the test has to stop promising a random moment. The existing checks after the restart are enough, since this only controls when the kill happens. It is worth running the test by hand with the variable unset, with 0, and with a negative value, which should be refused.

@@ -15,6 +15,7 @@
 #include <boost/filesystem.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -443,8 +444,21 @@
     EXPECT_GE(nStakeBlocks, 8);
 }
 
-// Connecting in a child process killed at a random moment leaves a data
-// directory that starts again on a consistent best chain of fixture blocks.
+// How long a child connects before it is killed, in microseconds: the value of
+// QUORVANE_TEST_KILL_DELAY when set, to try a failed delay again, else random.
+// Throws when the value is no number or outside what usleep takes.
+int KillDelay(std::mt19937& rng)
+{
+    const char* pszDelay = std::getenv("QUORVANE_TEST_KILL_DELAY");
+    if (!pszDelay) return std::uniform_int_distribution<int>(0, 150000)(rng);
+    const int nDelay = std::stoi(pszDelay);
+    if (nDelay < 0 || nDelay >= 1000000)
+        throw std::runtime_error("QUORVANE_TEST_KILL_DELAY must lie in 0 .. 999999");
+    return nDelay;
+}
+
+// Connecting in a child process killed after KillDelay leaves a data directory
+// that starts again on a consistent best chain of fixture blocks.
 TEST_F(ChainE2ETest, KilledWhileConnectingRestartsConsistently)
 {
     std::set<uint256> setKnown = {hashGenesisBlockTestNet};
@@ -455,7 +469,8 @@
     std::mt19937 rng(std::random_device{}());
 
     for (int nRound = 0; nRound < 6; nRound++) {
-        SCOPED_TRACE(nRound);
+        const int nDelay = KillDelay(rng);
+        SCOPED_TRACE(strprintf("round %d, kill delay %d us", nRound, nDelay));
         Renew();
         node->Stop(); // the child opens the database itself
 
@@ -468,7 +483,7 @@
         });
         int nStarted = -1;
         ASSERT_TRUE(child.NextReport(nStarted)) << "the child did not start: " << child.Kill(SIGKILL).ToString();
-        usleep(std::uniform_int_distribution<int>(0, 150000)(rng));
+        usleep(nDelay);
         child.Kill(SIGKILL);
 
         ASSERT_NO_THROW(node->Start());
